The .inf document cache treats "Inf/Flares.inf" and "Inf\Flares.inf" as two different files, although the file layer accepts both separators. One file is then parsed twice, and removing it under one spelling leaves the other document behind. Within a group, names that differ only in which separator they use, or in how many stand in a row, should share one document for both fetching and removing.

`FindEntry` decides whether a group already holds a document, and it does so with a plain `==` between the stored name and `upperName`. `Upper` only changes the letters a to z, so a slash and a backslash still make two names. The path resolver accepts both separators, so the two spellings open the same file. Suppose a group holds one entry stored as "INF\FLARES.INF" and "INF/FLARES.INF" is looked up. Today the comparison fails at position 3 and `FindEntry` gives -1, which means not found. A fetch then probably parses the file again, and a removal under that spelling has nothing to act on.

I want the comparison itself to know what a separator is. A helper, `SameFile`, walks both names in step. Ordinary characters must match exactly, and where one name has a separator the other must have one too. The whole run of separators is then skipped on each side. For the example above, both positions move from 3 to 4, the remaining characters match, and `FindEntry` gives 0. "A//B.MAT" and "A\B.MAT" also match, because a run of two separators counts the same as one. Doubled separators are easy to produce when a folder name that already ends in one is joined to a file name.

The alternative is to rewrite separators inside `Upper`. I decide against that because `Upper` is a general letter-case helper and is probably applied to group names as well, which are not paths. It could also change the name under which a file is opened and reported. Comparing inside `FindEntry` leaves the stored text alone and needs no second, normalised string. Because `Remove` takes its position from `FindEntry`, fetching and removing follow the same rule without separate handling.

Some names must stay apart. "AB.MAT" against "A/B.MAT" fails at position 1, where only one side has a separator. "A" against "A\" leaves one character unread in the second name, so the final length check rejects it, as `==` does now. Names without any separator compare exactly as before. I leave "." and ".." components alone, since resolving them belongs to the path layer and not to a text comparison. One consequence matters to callers: two spellings now lend out the same pointer, so a removal under either spelling invalidates it for both.

A test should fetch a file in a subfolder with a slash, with a backslash and with a doubled separator, and expect the same pointer each time. It should then rewrite the file, remove it under one spelling, fetch it under another, and expect the new contents. A further check should confirm that the same file in another group still gives a separate document, because the lookup works on one group at a time.

@@ -31,6 +31,40 @@
             upper.SetAt(i, static_cast<char>(ch - 'a' + 'A'));
     }
     return upper;
+}
+
+bool IsSeparator(char ch)
+{
+    return ch == '/' || ch == '\\';
+}
+
+// Compares two upper-cased file names the way the file layer reads them: a slash equals a
+// backslash, and several separators in a row equal a single one.
+bool SameFile(const CString& first, const CString& second)
+{
+    const int firstLength = first.GetLength();
+    const int secondLength = second.GetLength();
+    int i = 0;
+    int j = 0;
+    while (i < firstLength && j < secondLength)
+    {
+        const bool separator = IsSeparator(first[i]);
+        if (separator != IsSeparator(second[j]))
+            return false;
+        if (!separator)
+        {
+            if (first[i] != second[j])
+                return false;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < firstLength && IsSeparator(first[i]))
+            ++i;
+        while (j < secondLength && IsSeparator(second[j]))
+            ++j;
+    }
+    return i == firstLength && j == secondLength;
 }
 
 // Walks two paths side by side: `folder` is the place on disk that gets read, `path` the name that
@@ -105,11 +139,12 @@
 }
 
 // Gives an index instead of the entry, since Remove needs the position; -1 means not found.
+// An entry keeps the spelling it was first requested with and is found under either separator.
 int cInfFileCache::FindEntry(const cGroup& group, const CString& upperName)
 {
     for (int i = 0; i < group.entries.count; ++i)
     {
-        if (group.entries[i]->name == upperName)
+        if (SameFile(group.entries[i]->name, upperName))
             return i;
     }
     return -1;
